Recording a registry change costs more per byte than it should. In Store::mutate() the encoded change is copied into a second buffer before it is written, and the journal checksum handles one byte at a time. Replaying the journal pays for the same slow checksum, and the file is read through a small buffer into a vector that keeps growing. Large values and long journals feel this most. Make appending and reading back cheaper, with the journal's bytes, the checksum values, the error results and the handling of short writes exactly as they are.

Every change to the registry goes through Store::mutate(), and the registry service answers its clients only after that call returns, so the time spent there is latency that a client sees. The function does its work in a fixed order: it stamps the time, checks the change, encodes it, builds a journal record, writes the record and applies the change. The encoding and the tree work belong to other files, but building, checksumming and writing the record happen here, and their cost grows with the size of the value being set.

The present code first gets payload from encodeMutation() and then starts a WireWriter for the record. It puts the magic, the length and the sequence number into that writer, inserts the whole payload behind them and appends the checksum. The payload therefore exists twice for a moment. Appending the last four bytes after the large insert probably makes the vector grow once more, which would move the payload a second time. Only then does the single write happen.

The checksum is the larger cost. crc32() looks up one table entry per byte, and each lookup needs the result of the one before it, so the processor cannot overlap them. A value may hold 128 * 1024 bytes, which means more than 131072 dependent steps for one change. replayJournal() runs the same function over every record it checks, so a long journal pays this price again when the server starts.

Reading the file back has an overhead of its own. readFile() reads up to 65536 bytes into a stack buffer and inserts them into out, which starts empty and grows as it goes. For a journal of 1048576 bytes that is sixteen full reads, a copy of every byte out of buf, and several reallocations that move what has already been collected. The size of the file is available from the descriptor before the first read, so most of this work is avoidable.

For the checksum I want the slicing-by-eight form of the same CRC. Eight tables let one step take in eight bytes: the current state is combined with the first four, and eight independent lookups are then XORed together. The first table is the one makeCrcTable() already builds, and each further table follows from the previous one by moving every entry on over one more zero byte. The polynomial, the initial inversion and the final inversion stay the same, so the result is the same number and existing journals remain valid.

The shared crc32() in its header would be the other home for this, but that function has other possible users, and the need I can show is in the journal. A local recordCrc() keeps the change where the hot path is. It hands the last zero to seven bytes to crc32(), which inverts its second argument on entry, so passing the inverted state continues the calculation correctly. The price is 8 KB of constant tables, computed at compile time.

That second argument also removes the reason for the contiguous record. A CRC over two ranges equals the CRC of the second range started from the result of the first. I can therefore checksum the head from offset 4, which is 12 bytes covering the length and the sequence, and continue over payload without joining the two. Replay still checks the record as one contiguous range, because there it already lies in one buffer, and both ways have to agree.

With the checksum settled, the record can go out as three parts through writev(): a 16-byte head, the payload as encoded, and a 4-byte tail. Three separate write() calls would also avoid the copy, but they would add two system calls to every small change, and they would leave more moments at which a killed server has written only part of a record. One gathered call keeps the usual case at one system call, as today.

writev() may still accept fewer bytes than it was offered, for instance when the disk fills up, so the helper needs the same care as writeAll(). It retries on EINTR, treats zero or any other error as failure, drops the parts that are fully written and moves the start of the next one forward. If a call takes 20 bytes of a record with a 30-byte payload, the head is done, 4 payload bytes are done, and the next call offers the remaining 26 payload bytes and the tail. When it finally fails, mutate() truncates back to journalBytes_ and returns ERROR_CANTWRITE, as it does now.

A concrete record shows that the format does not move. Take sequence 41 and a payload of 30 bytes. Today the record vector holds 54 56 52 4A, then 1E 00 00 00, then 29 followed by seven zero bytes, then the payload and the checksum, 50 bytes in all. The new head has the same 16 bytes, because the magic, the length and the two halves of the sequence are stored low byte first, and the tail is stored the same way. journalBytes_ grows by 50 in both cases. The checksum covers 42 bytes: that is 42 dependent steps today, and four eight-byte steps plus ten single ones afterwards.

In readFile() I ask fstat() for the size and give out that many bytes plus one, then read straight into it. The journal of 1048576 bytes normally arrives in one read, and the spare byte lets the second read return zero and confirm the end without another allocation. The size is only a hint: if the file turns out longer, the buffer grows by 65536 bytes at a time, and if it is shorter, out is cut to what was read. I trust the size only for a regular file, since other kinds may report a number that means nothing as a length.

The results of readFile() have to stay as they are. An absent file still sets missing and returns false before any of this runs. An empty file gives an empty vector and true. A read error still returns false with out holding the bytes read so far, because the vector is trimmed on that path too, and shrinking it does not disturb errno. Resizing does fill the buffer with zeros first, but that is one linear pass in place of the copy and the regrowth.

Tests should pin down the equivalence and leave timing alone. The standard check string 123456789 has the CRC 0xCBF43926, and its nine bytes exercise one eight-byte step and one leftover byte. Through the store itself, changes whose value sizes run over eight consecutive lengths cover each possible remainder, and a reload has to bring them all back from the journal. A journal whose records are built with crc32() must replay in full, and a record with one flipped payload byte must still be refused with a checksum mismatch.

One more case is worth a test: a file size limit that stops an append partway through a large value. That change has to return ERROR_CANTWRITE, the journal has to be back at its former length, and the next change that fits has to follow directly behind the last whole record. Nothing in the signature of mutate() or in what it returns changes, so the service and the existing tests that call it need no adjustment.

@@ -19,9 +19,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -52,14 +54,24 @@
         missing = errno == ENOENT;
         return false;
     }
+    // The size is only a hint that saves growing the buffer: the loop reads to the end of the file
+    // whatever it says. The byte on top leaves room for the read that finds the end.
+    constexpr std::size_t kReadStep = 65536;
+    struct stat st{};
+    std::size_t expected = 0;
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) expected = static_cast<std::size_t>(st.st_size);
     out.clear();
-    std::uint8_t buf[65536];
+    out.resize(expected + 1);
+    std::size_t have = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (have == out.size()) out.resize(have + kReadStep);
+        const ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        out.insert(out.end(), buf, buf + n);
+        if (n <= 0) {
+            out.resize(have);
+            return n == 0;
+        }
+        have += static_cast<std::size_t>(n);
     }
 }
 
@@ -74,11 +86,73 @@
     return true;
 }
 
+// Writes the parts one behind the other, in one call unless the kernel takes less than all of
+// them; then it goes on from the first byte not yet written. Changes the entries of parts.
+bool writeParts(int fd, std::span<iovec> parts) {
+    while (!parts.empty()) {
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        std::size_t written = static_cast<std::size_t>(n);
+        while (!parts.empty() && written >= parts.front().iov_len) {
+            written -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (!parts.empty()) {
+            iovec& part = parts.front();
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + written;
+            part.iov_len -= written;
+        }
+    }
+    return true;
+}
+
 // Builds the number byte by byte, so p needs no alignment and the host's byte order does not
 // matter: 01 02 00 00 gives 1 + 2 * 256 = 513.
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The way back: 513 is stored as 01 02 00 00.
+void putLe32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Table 0 is the one crc32() uses; table k holds its entries moved on over k more zero bytes.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
+    tables[0] = makeCrcTable();
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t i = 0; i < tables[k].size(); ++i) {
+            const std::uint32_t c = tables[k - 1][i];
+            tables[k][i] = (c >> 8) ^ tables[0][c & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Gives the same number as crc32(), but takes eight bytes per step, since every change and every
+// replayed record passes here whole. As there, crc is the result for the bytes before data.
+std::uint32_t recordCrc(std::span<const std::uint8_t> data, std::uint32_t crc = 0) {
+    const CrcTables& t = kCrcTables;
+    crc = ~crc;
+    while (data.size() >= 8) {
+        const std::uint32_t lo = crc ^ le32(data.data());
+        const std::uint32_t hi = le32(data.data() + 4);
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+        data = data.subspan(8);
+    }
+    // crc32() inverts what it is given, so it goes on from the state reached here.
+    return crc32(data, ~crc);
 }
 
 }  // namespace
@@ -177,7 +251,7 @@
             // subtraction cannot wrap.
             problem = "record length beyond the end";
             torn = true;
-        } else if (crc32({p + 4, kRecordHead - 4 + length}) != le32(p + kRecordHead + length)) {
+        } else if (recordCrc({p + 4, kRecordHead - 4 + length}) != le32(p + kRecordHead + length)) {
             // The checksum starts at the length field, so it covers length, sequence and payload;
             // mutate() computes it over the same range.
             problem = "record checksum mismatch";
@@ -298,21 +372,27 @@
     if (const DWORD r = tree_.check(m); r != ERROR_SUCCESS) return r;
     if (!journal_) return ERROR_CANTWRITE;
 
-    const std::vector<std::uint8_t> payload = encodeMutation(m);
-    wire::WireWriter record;
-    record.u32(kRecordMagic).u32(static_cast<std::uint32_t>(payload.size())).u64(sequence_ + 1);
-    auto& bytes = record.data();
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    record.u32(crc32({bytes.data() + 4, bytes.size() - 4}));
+    std::vector<std::uint8_t> payload = encodeMutation(m);
+    // Head and checksum are built beside the payload and written together with it, so that a large
+    // value is not copied once more only to make the record contiguous.
+    const std::uint64_t next = sequence_ + 1;
+    std::array<std::uint8_t, kRecordHead> head{};
+    putLe32(head.data(), kRecordMagic);
+    putLe32(head.data() + 4, static_cast<std::uint32_t>(payload.size()));
+    putLe32(head.data() + 8, static_cast<std::uint32_t>(next));
+    putLe32(head.data() + 12, static_cast<std::uint32_t>(next >> 32));
+    std::array<std::uint8_t, 4> tail{};
+    putLe32(tail.data(), recordCrc(payload, recordCrc({head.data() + 4, head.size() - 4})));
+    iovec parts[] = {{head.data(), head.size()}, {payload.data(), payload.size()}, {tail.data(), tail.size()}};
     // A failed write may leave part of a record; cutting back to journalBytes_ keeps the next
     // record directly behind the last whole one. The tree and sequence_ are still unchanged here.
-    if (!writeAll(journal_.get(), bytes)) {
+    if (!writeParts(journal_.get(), parts)) {
         logLine("registry: journal write failed: %s", std::strerror(errno));
         (void)!::ftruncate(journal_.get(), static_cast<off_t>(journalBytes_));
         return ERROR_CANTWRITE;
     }
-    ++sequence_;
-    journalBytes_ += bytes.size();
+    sequence_ = next;
+    journalBytes_ += head.size() + payload.size() + tail.size();
     dirty_ = true;
     const Applied result = tree_.apply(m);
     // Every change of the store passes here: clients' cached answers end
